On a display smaller than the 800 by 600 pixels the menu was designed for, parts of it are lost. At 640 by 480 the last test entry lies below the bottom edge, the advisory text covers the one above it and takes its clicks, and the title and the advisory run past the right edge. Down to 640 by 480, every test entry should be visible and clickable, the title should be whole, and the advisory should be readable in full, wrapping onto more lines if needed. At 800 by 600 and larger, the menu must look exactly as it does now.

The menu's design assumes a screen of 12000 by 9000 twips, which is 800 by 600 pixels at 15 twips per pixel. At present on_resize moves only m_image1, m_image11 and m_label1. The seven test entries keep the tops from their design rows, from 2760 for Image4 down to 7440 for Image10. That works as long as the display is at least as tall as the design, because then only empty space is added below the entries.

On a shorter display the bottom edge and the advisory move up while the entries stay. Take 800 by 480 pixels, which is 12000 by 7200 twips. Label1 is 615 twips tall, so its top goes to 7200 - 615 = 6585. Image10 starts at 7440, which is already below the display. Image9 covers 6720 to 7080, which lies inside the label's box, and Label1 is the first row in stored order, so it lies on top and takes the click. Two of the seven tests therefore cannot be opened from the menu at all.

Width has a similar problem. On a 640-pixel display, which is 9600 twips wide, the title Image3 starts at 6480 and is 3510 wide, so its right edge at 9990 is 390 twips past the display. Label1 starts at 120 and is 11655 wide, so it ends at 11775 and loses 2175 twips on the right. Its text is wrapped for the full width, so the ends of its lines are cut off.

For the entries I want their distances to shrink together, rather than moving only those that collide. Pushing only Image9 and Image10 up would pile them onto Image8 and break the even column. Instead, Image4 stays at 2760 and the distance of each later entry from it is multiplied by one factor. The factor is chosen so that the last entry keeps its present distance to the advisory: at 9000 twips the label's top is 8385 and Image10's is 7440, a difference of 945.

With that rule, the 800 by 480 example gives the last entry a top of 6585 - 945 = 5640. The design span of 4680 twips becomes 2880, a factor of about 0.615. Image9 moves to about 5197 and ends near 5557, above Image10, and Image10 ends at 6030, well above the advisory at 6585. All seven entries are then on the display and none is covered by the label.

The factor needs limits on both sides. The upper limit is 1, so a taller display never spreads the entries out. The lower limit is 0.5, and it follows from the picture heights: Image7 is 420 tall and the next entry starts 840 below it, and Image9 is 360 tall with 720 to the next. At one half those pairs just touch, and any smaller factor would make them overlap. With the label at 615 twips, the factor reaches 0.5 at a height of 6660 twips, or 444 pixels, so 480 pixels is within range.

The advisory has to be fitted before the entries, because its top decides where they go. I limit its width to the screen's width less the left margin of 120 on both sides, which gives 9360 twips at 640 pixels. A narrower box probably needs one more line, so the height has to follow the text. Label::layout() returns the wrapped text and needed_height() returns its height in pixels, so I can ask for the real height instead of guessing a line count. The height never goes below the design's 615.

I measure the text only when the box really is narrower than the design's. Otherwise a difference between the measured height and 615 could shift the label on an ordinary display. Each resize sets the size again from the design box, so a display that shrinks and then grows back gets 11655 by 615 again. A width smaller than the two margins is clamped to zero, so the label is never given a negative width.

The title needs only one more step. Its design position leaves 2010 twips to the right of the picture, and width() - 5520 keeps that distance. Taking the smaller of this value and 6480 leaves the title where it is on a display of 12000 twips or wider. At 9600 it moves to 4080 and ends at 7590, and it stays clear of the logo, which ends at 3330. The photograph rises behind the title on a short display, but Image3 comes before Image1 in stored order, so the title is still drawn over it.

The designed tops are now needed in two places, in the design rows and in on_resize, because a control forgets its first position once it has been moved. Calling design() again on each resize would fetch the bitmaps just to read seven numbers. I therefore keep each entry's id and top together in one table, which both places read. Since the id comes from the same table as the top, a row that takes the wrong element also gets the wrong id, and the base class stops the program when a design row does not match the screen's constants.

The result at the design size has to be exact, not merely close. There the label's top is 8385, so the factor is 4680 / 4680 = 1, and each entry gets first + (top - first), which is its design value with no rounding error. The values are whole numbers well within what a double represents exactly. The existing rules for the photograph and the quit picture stay as they are, and each entry's move still goes through each_step, so one failed move does not stop the others.

A test should resize the headless display to 640 by 480 and check that each entry's pixel rectangle lies on the display, overlaps neither another entry nor the advisory, and is what control_at finds at its centre. It should also check that the title and the advisory end within the display's width, and that the advisory's needed height fits its box. A second check should go from 640 by 480 back to 800 by 600 and expect tops of 2760 to 7440, a title at 6480 and a label of 11655 by 615. Sizes above the design should give those same values, with only the label's top following the bottom edge.

@@ -4,7 +4,8 @@
  * their actions through the desktop. The window icon is derived once from the program's icon file
  * and shared by every later construction. On each resize the monitor photograph, the quit picture
  * and the advisory label move so they keep their distance from the right or bottom edge, while the
- * entries stay at their fixed places.
+ * entries stay at their fixed places. On a display smaller than the design the entries close up,
+ * the title moves left and the advisory label is wrapped to the width that is left.
  */
 #include "app/Menu.h"
 
@@ -25,6 +26,26 @@
 
 namespace {
 
+// A test entry and the top the design gives it.
+struct EntryPlace {
+    PictureId id;
+    Twips top;
+};
+
+// The seven test entries from top to bottom. The design and on_resize both read their tops here.
+constexpr std::array<EntryPlace, 7> k_entries { {
+    { Menu::Image4, 2760 },
+    { Menu::Image5, 3480 },
+    { Menu::Image6, 4320 },
+    { Menu::Image7, 5040 },
+    { Menu::Image8, 5880 },
+    { Menu::Image9, 6720 },
+    { Menu::Image10, 7440 },
+} };
+
+// The advisory label's box in the design; a narrower display makes it narrower and taller.
+constexpr Box k_advisory_box { 120, 8400, 11655, 615 };
+
 // Eleven pictures and one label; entry() sets the custom pointer, so the label, the title and the
 // monitor photograph are the only rows that do not ask for it.
 std::array<ControlDesign, 12> design()
@@ -32,21 +53,45 @@
     auto entry = [](PictureId id, Twips left, Twips top, Twips width, Twips height, asset::Name file) {
         return ControlDesign { .id = id, .box = { left, top, width, height }, .picture = pictures::bitmap(file), .pointer = Pointer::Custom };
     };
+    auto test = [&entry](const EntryPlace& place, Twips width, Twips height, asset::Name file) {
+        return entry(place.id, 840, place.top, width, height, file);
+    };
     // Stored order: the first control lies on top and takes the click.
     return { {
-        { .id = Menu::Label1, .box = { 120, 8400, 11655, 615 }, .caption = Menu::k_advisory_text, .colour = Colour::from_bgr(0x00C000), .font = fonts::label },
+        { .id = Menu::Label1, .box = k_advisory_box, .caption = Menu::k_advisory_text, .colour = Colour::from_bgr(0x00C000), .font = fonts::label },
         { .id = Menu::Image11, .box = { 11040, 0, 855, 225 }, .picture = pictures::bitmap(asset::shell_menu_konec_bmp), .stretched = true, .pointer = Pointer::Custom },
-        entry(Menu::Image10, 840, 7440, 2685, 390, asset::shell_menu_konvergence_bmp),
-        entry(Menu::Image9, 840, 6720, 2145, 360, asset::shell_menu_ostrost_bmp),
-        entry(Menu::Image8, 840, 5880, 2235, 405, asset::shell_menu_pixely_bmp),
-        entry(Menu::Image7, 840, 5040, 2700, 420, asset::shell_menu_zkresleni_bmp),
-        entry(Menu::Image6, 840, 4320, 1575, 330, asset::shell_menu_zdroj_bmp),
-        entry(Menu::Image5, 840, 3480, 2580, 405, asset::shell_menu_geometrie_bmp),
-        entry(Menu::Image4, 840, 2760, 1425, 345, asset::shell_menu_barvy_bmp),
+        test(k_entries[6], 2685, 390, asset::shell_menu_konvergence_bmp),
+        test(k_entries[5], 2145, 360, asset::shell_menu_ostrost_bmp),
+        test(k_entries[4], 2235, 405, asset::shell_menu_pixely_bmp),
+        test(k_entries[3], 2700, 420, asset::shell_menu_zkresleni_bmp),
+        test(k_entries[2], 1575, 330, asset::shell_menu_zdroj_bmp),
+        test(k_entries[1], 2580, 405, asset::shell_menu_geometrie_bmp),
+        test(k_entries[0], 1425, 345, asset::shell_menu_barvy_bmp),
         { .id = Menu::Image3, .box = { 6480, 720, 3510, 420 }, .picture = pictures::bitmap(asset::shell_title_bmp) },
         entry(Menu::Image2, 240, 240, 3090, 900, asset::shell_logo_bmp),
         { .id = Menu::Image1, .box = { 6600, 2160, 4740, 6810 }, .picture = pictures::bitmap(asset::shell_monitor_bmp) },
     } };
+}
+
+// Where an entry goes above an advisory label with this top. The first entry stays, and the others
+// close up towards it so that the last keeps its 945 twips to the label's top. At half the design's
+// distances the tallest entries touch, so they come no closer than that.
+Twips entry_top(const EntryPlace& entry, Twips advisory_top)
+{
+    const Twips first = k_entries.front().top;
+    const Twips last = k_entries.back().top;
+    const double spacing = std::clamp((advisory_top - 945 - first) / (last - first), 0.5, 1.0);
+    return first + (entry.top - first) * spacing;
+}
+
+// Keeps the advisory label within the screen's width, with its left margin on both sides, and
+// makes it as tall as its text then needs. Where the design's box fits, it has exactly that size.
+void fit_advisory(Label& advisory, Twips screen_width)
+{
+    const Twips width = std::clamp(screen_width - 2 * k_advisory_box.left, Twips { 0 }, k_advisory_box.width);
+    advisory.set_size(width, k_advisory_box.height);
+    if (width < k_advisory_box.width)
+        advisory.set_size(width, std::max(k_advisory_box.height, to_twips(advisory.layout().needed_height())));
 }
 
 // The window icon: the full-colour images of the program icon, every size it
@@ -99,13 +144,21 @@
 {
     // With the design's 12000 by 9000 twips, the photograph's left of 6600 is width minus 5400 and
     // its top of 2160 is height minus 6840, so the first layout matches the design and later sizes
-    // keep those gaps.
+    // keep those gaps. The title's left of 6480 is width minus 5520; it gives way only to a
+    // narrower display.
     each_step({
         [&] { return m_image1.set_left(width() - 5400); },
         [&] { return m_image1.set_top(height() - 6840); },
         [&] { return m_image11.set_left(width() - m_image11.width()); },
-        [&] { return m_label1.set_top(height() - m_label1.height()); },
+        [&] { return control(Image3).set_left(std::min<Twips>(6480, width() - 5520)); },
+        [&] {
+            fit_advisory(m_label1, width());
+            return m_label1.set_top(height() - m_label1.height());
+        },
     });
+    // The entries come last, since the label's new top decides how close they stand.
+    for (const EntryPlace& entry : k_entries)
+        each_step({ [&] { return control(entry.id).set_top(entry_top(entry, m_label1.top())); } });
 }
 
 void Menu::on_close_command()
